Changing a text whose record other holders share does more copying than the result needs. Inserting copies the text first and then shifts its tail a second time, and assigning, appending or inserting a piece of the same text sends that piece through a temporary copy. Putting a C string in front of a text first builds a separate text for the prefix. Removal from a shared text already avoids such double work. Assigning, inserting, appending and prefixing should too, copying each character once where a new record is needed anyway. Resulting texts, length limits and other holders' texts must stay the same.

Copies of a text share one record, so a change often meets a record that belongs to other holders as well. In that case the change has to end in a new record, whatever else it does. What matters is how many times the characters are copied on the way there, and at present the operations differ on that.

remove_range is the good example. When the record is shared, it creates a new record from the head, moves the tail straight into its final place, and only then releases the old record. Each character that stays is copied once, and the old record is only read.

insert does not do this. It calls unshare whatever the state of the record, and unshare keeps the text, so for a shared record the whole text is probably copied into a new one. After that, insert moves the tail up by n to open the gap. The tail is therefore copied twice, although its final place is known before the first copy.

A source that lies in the holder's own record costs more still. assign, append and insert save it in a SOURCE_COPY first, because preparing or unsharing the record may release the storage it came from, and in insert also because the tail shift would overwrite it. When the record is shared, neither danger has to exist. The old record can be left untouched until the new text is complete, and then the source can be read directly from it.

Take "abcd" held by two strings, with "XY" inserted at 1 through one of them. Today the new record first receives "abcd", then "bcd" moves from index 1 to index 3, then "XY" is written at 1. With the new code the record is created with "a", "XY" goes to index 1 and "bcd" goes from the old record directly to index 3. Both ways give "aXYbcd", and the other string still reads "abcd". The three tail characters are copied once instead of twice.

So I generalise what remove_range does into one file-local function, compose_record. It takes the old record, a position, a number of characters to drop, and a source with its count, and answers a new record with the head, the source and the tail in place. Insertion is the case that drops nothing, and removal is the case with an empty source. The operations pass the answer to adopt_record, which releases the old record, keeps the reference it is handed and runs the heap upkeep. That is exactly the end these operations need.

The function has to be careful with pointers. Creating a record may move the characters of other records, which is why remove_range reads record->characters again after create_record. compose_record does the same for the tail. For a source inside the old record it remembers the offset before the creation and forms the pointer again afterwards. A source from elsewhere is used as given, and insert and append already rely on such a source surviving unshare.

I considered composing a new record for every change, shared or not, which would make SOURCE_COPY unnecessary. That would be wrong for the common case of a string that is built up by many small appends, because a record that belongs to one holder and has room should be changed in place. So records with a single holder keep today's steps, including the saved copy. Making unshare itself smarter is no option here either, since it belongs to the heap family and does not know where the gap will be.

append then has nothing of its own left. It is an insertion at the end: the bound by the room left is the same, the tail is empty, and the steps for an unshared record are the same ones in the same order. I let it call insert with get_length() as the index and move the explanation of the bound there. With 65530 characters present and 10 offered, 5 are still added.

assign keeps none of the old text, so it does not need compose_record. For a shared record it can create the new record directly from the source, with room for n + 1 units, and adopt it. If the source is a piece of the same text, as in s.assign(s.get_chars() + 2, 3), the old record stays whole while create_record reads from it, so the detour through SOURCE_COPY goes away for the shared case.

Prefixing is the same waste in another form. operator+ with a C string on the left builds a text of the prefix alone and then appends the second operand. If the whole does not fit the storage given to the prefix, which is likely once the second text is several thousand characters long, the prefix has to be copied again. The second operand's record is already there to compose from, with the prefix as a source at position 0. An 8-bit prefix has to be widened on the way, so move_characters gets an overload that calls string_widen_chars.

Three prefix cases must keep the present path. With an empty or null prefix, the += makes the result share the second operand's record. With an empty second operand, the result is the prefix as its constructor makes it. And when the sum passes the maximum, appending keeps the prefix and cuts the end of the second text: a prefix of 10 before 65530 characters keeps the first 65525 of them. compose_record always keeps the whole tail, so a prefix longer than the remaining room must not reach it. A prefix of 5 before 65530 characters fits exactly and is composed, with 65536 units of room for the terminator.

The results do not change, but one internal detail may. unshare may give a grown record some spare room of its own choosing, while compose_record asks for exactly the new length plus the terminator. A later append to a long text would then probably go through unshare a little sooner. I still have to check that in the heap family, but it cannot affect the characters.

Tests should pin down the contents and the sharing. One should insert into a string that shares its record and check both holders. Another should insert a piece of the text itself that spans the insertion point, once shared and once not: inserting "bc" from "abcd" at 2 must give "abbccd" both times. Others should cover a self-append and a self-assign on a shared record, removal at the start, middle and end, and both prefix operators at a sum of exactly 65535 and just above it. A prefix byte above 127 should arrive as the unit of the same value.

@@ -5,6 +5,9 @@
  * make the record the holder's own, move the characters, set the length, then let the heap family
  * do its upkeep. prepare_for_overwrite serves changes that drop the old text and unshare those
  * that keep it. Both may replace the record, so character pointers are fetched again afterwards.
+ * When other holders share the record, assign, append, insert and remove_range go another way: the
+ * changed text is put together in a new record straight from the old one, which stays whole until
+ * adopt_record releases it. No source has to be saved then, and no character is copied twice.
  */
 #include "tqos/text/string.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // [SECTION] Helpers
 
@@ -29,6 +33,14 @@
     // memmove rather than memcpy, because insert and remove_range shift a tail within one buffer,
     // where source and destination overlap.
     memmove(destination, source, size_t(n) * sizeof(CHAR));
+}
+
+// An 8-bit source for a 16-bit text: each byte widens to the unit of the same value.
+static void move_characters(char16_t* destination, const char* source, int32_t n)
+{
+    if (n <= 0)
+        return;
+    string_widen_chars(destination, source, n);
 }
 
 static int32_t smaller(int32_t a, int32_t b)
@@ -88,6 +100,38 @@
     CHAR inline_units[INLINE_COUNT];
     CHAR* units = inline_units;
 };
+}
+
+// Answers a new record with the text of `old` in which the `removed` characters from `from` on give
+// way to n characters of `source`. Its one reference goes to the caller, who hands it to
+// adopt_record. The old record is only read, so the source may lie in it and other holders notice
+// nothing. The caller sees to it that the new length is within the maximum.
+template <typename CHAR, typename UNIT>
+static COMMON_STRING<CHAR>* compose_record(COMMON_STRING_FAMILY<CHAR>& heaps, const COMMON_STRING<CHAR>& old,
+    int32_t from, int32_t removed, const UNIT* source, int32_t n)
+{
+    const int32_t tail_start = from + removed;
+    const int32_t tail_length = old.length - tail_start;
+    const int32_t new_length = from + n + tail_length;
+    // Creating a record may move the characters of others. A source in the old record is therefore
+    // remembered by its offset and found again once the new record exists.
+    int64_t source_offset = -1;
+    if constexpr (std::is_same_v<UNIT, CHAR>) {
+        if (old.holds(source))
+            source_offset = source - old.characters;
+    }
+    COMMON_STRING<CHAR>* fresh = heaps.create_record(old.characters, from, new_length + 1);
+    if constexpr (std::is_same_v<UNIT, CHAR>) {
+        if (source_offset >= 0)
+            source = old.characters + source_offset;
+    }
+    // The head came with the creation. Inserting "XY" at 1 into "abcd" now writes "XY" at 1 and
+    // "bcd" at 3, each directly to its final place.
+    move_characters(fresh->characters + from, source, n);
+    move_characters(fresh->characters + from + n, old.characters + tail_start, tail_length);
+    fresh->length = uint16_t(new_length);
+    fresh->characters[new_length] = CHAR(0);
+    return fresh;
 }
 
 // [SECTION] SIMPLE_STRING
@@ -141,6 +185,12 @@
         clear();
         return;
     }
+    // A shared record has to be replaced in any case. The new one is made from the source while the
+    // old one still stands, so it does not matter whether the source lies in it.
+    if (record->is_shared()) {
+        adopt_record(family().create_record(characters, n, n + 1));
+        return;
+    }
     // The source may be part of this very text, as in s.assign(s.get_chars() + 2, 3). Preparing
     // the record may release that storage, so the characters are saved first.
     if (record->holds(characters)) {
@@ -158,33 +208,26 @@
 template <typename CHAR>
 void SIMPLE_STRING<CHAR>::append(const CHAR* characters, int32_t n)
 {
+    // An insertion whose tail is empty.
+    insert(get_length(), characters, n);
+}
+
+template <typename CHAR>
+void SIMPLE_STRING<CHAR>::insert(int32_t index, const CHAR* characters, int32_t n)
+{
     const int32_t old_length = get_length();
+    if (index < 0 || index > old_length)
+        return;
     // Bounding by the room left keeps the sum within the record's 16-bit length. With 65530
     // characters present and 10 offered, only 5 are added.
     n = smaller(clamped_length(n), MAXIMUM_STRING_LENGTH - old_length);
     if (n == 0 || !characters)
         return;
-    if (record->holds(characters)) {
-        const SOURCE_COPY<CHAR> copy(characters, n);
-        unshare(old_length + n);
-        move_characters(writable_chars() + old_length, copy.get(), n);
-    } else {
-        unshare(old_length + n);
-        move_characters(writable_chars() + old_length, characters, n);
-    }
-    set_length(old_length + n);
-    family().maintain();
-}
-
-template <typename CHAR>
-void SIMPLE_STRING<CHAR>::insert(int32_t index, const CHAR* characters, int32_t n)
-{
-    const int32_t old_length = get_length();
-    if (index < 0 || index > old_length)
-        return;
-    n = smaller(clamped_length(n), MAXIMUM_STRING_LENGTH - old_length);
-    if (n == 0 || !characters)
-        return;
+    if (record->is_shared()) {
+        adopt_record(compose_record(family(), *record, index, 0, characters, n));
+        return;
+    }
+    // From here on the record has no other holder and is changed in place where it has the room.
     const bool inside = record->holds(characters);
     // The source is saved before unshare, which may replace the record, and before the tail shift,
     // which would overwrite it. A source from elsewhere gives a count of 0 and is read directly.
@@ -225,22 +268,18 @@
         clear();
         return;
     }
+    if (record->is_shared()) {
+        // Other holders still read the old record. Nothing takes the place of the removed
+        // characters, hence the empty source.
+        adopt_record(compose_record<CHAR, CHAR>(family(), *record, from, to - from + 1, nullptr, 0));
+        return;
+    }
     COMMON_STRING_FAMILY<CHAR>& heaps = family();
-    if (!record->is_shared()) {
-        // make_writable may answer a different record, so the holder's pointer is updated before
-        // the characters are fetched.
-        record = heaps.make_writable(*record, old_length);
-        CHAR* text = writable_chars();
-        move_characters(text + from, text + to + 1, old_length - to - 1);
-    } else {
-        // Other holders still read the old record, so the result is put together in a new one: the
-        // head on creation, then the tail. The old record is released only after the tail has been
-        // copied out of it.
-        RECORD* fresh = heaps.create_record(record->characters, from, new_length + 1);
-        move_characters(fresh->characters + from, record->characters + to + 1, old_length - to - 1);
-        heaps.release(*record);
-        record = fresh;
-    }
+    // make_writable may answer a different record, so the holder's pointer is updated before the
+    // characters are fetched.
+    record = heaps.make_writable(*record, old_length);
+    CHAR* text = writable_chars();
+    move_characters(text + from, text + to + 1, old_length - to - 1);
     set_length(new_length);
     heaps.maintain();
 }
@@ -551,18 +590,32 @@
     return result;
 }
 
+// A C string in front of a text, put together in one record. A text made of the C string alone would
+// have to be copied again as soon as the whole outgrew its storage.
+template <typename UNIT>
+static STRING prefixed_text(const UNIT* first, const STRING& second)
+{
+    const int32_t n = c_string_length(first);
+    // Appending serves the special cases. With one side empty there is nothing to put together, and
+    // a sum above the maximum keeps the C string and cuts the end of the second text.
+    if (n == 0 || second.is_empty() || n > MAXIMUM_STRING_LENGTH - second.get_length()) {
+        STRING result(first);
+        result += second;
+        return result;
+    }
+    STRING result;
+    result.adopt_record(compose_record(get_string_family<char16_t>(), second.get_record(), 0, 0, first, n));
+    return result;
+}
+
 STRING operator+(const char* first, const STRING& second)
 {
-    STRING result(first);
-    result += second;
-    return result;
+    return prefixed_text(first, second);
 }
 
 STRING operator+(const char16_t* first, const STRING& second)
 {
-    STRING result(first);
-    result += second;
-    return result;
+    return prefixed_text(first, second);
 }
 
 std::u16string STRING::to_u16string() const
